The input tests describe a keyboard read as reporting the keys that are down at that moment. The keyboard device promises more: a key tapped between two reads still reads down once. Please correct the description and test that promise, including that a tap made before the device is acquired is not reported. Please also test that releasing everything at once lets go of held keys and mouse buttons, and that clearing the typed text empties it for keys that are still held. Without these checks, a lost tap or a key stuck down could go unnoticed.

The opening comment says that a keyboard read reports the keys that are down now, and it gives only the mouse a memory of what happened since the read before. That does not match the contract of KeyboardDevice. Its header says that a key reads 0x80 while it is down or when it was pressed at any moment since the previous read, so a tap shorter than the time between two reads is still seen once. The comment therefore describes a weaker device than the one the program has, and it invites someone to simplify the keyboard in the wrong direction.

The difference matters in one particular order of events. If kKeyA goes down and up before the next GetState, a device that stores only the current state reports 0, and the tap is lost. The real device should report 0x80 on the first read and 0 on the second. A test that reads while the key is held cannot tell these two devices apart, so the down and the up must both happen before the read.

I put this in its own test, KeyTappedSinceLastReadReadsDownOnce. After Acquire it taps kKeyA and presses kKeySpace without releasing it. The first read must give 0x80 for both. The second read must give 0 for kKeyA, because the first read used the tap up, and 0x80 for kKeySpace, because that key is still down. Having both keys in the same two reads also rules out a device that clears its whole state on every read, since such a device would fail on kKeySpace.

The same test covers the boundary at acquisition. The header says that acquiring forgets the presses of before, while held keys stay down. I tap kKeyEnter before Acquire and expect 0 for it on the first read. If Acquire left old press marks in place, that read would give 0x80 for a key the user let go of before the reader was interested. The tap comes before the first Acquire, so the test needs no assumption about what Unacquire does to the stored keys.

ReleaseAll is the other way a key stops being down, and it deserves a check because a mistake there leaves a key stuck. The existing keyboard test offers a good spot just before keyboard.Unacquire(). At that point the latest read has given 0x80 for kKeyPadEnter, and the key has not been released since. Calling ReleaseAll and reading again must give 0 for it. A ReleaseAll that did nothing would leave 0x80 there. The Unacquire call and the failed read after it keep their place and their meaning.

The order of the read and ReleaseAll is deliberate. The headers do not say whether ReleaseAll also drops a press that has not been read yet, so I do not want a test to decide that by accident. When a successful read comes first, it uses up the press marks, and only the held state is left for ReleaseAll to end. The expected 0 then follows from the documented behaviour, whichever way an unread press is treated.

The mouse gets the same treatment in ReleaseAllLetsGoOfHeldButtons. Buttons 0 and 2 go down, one read confirms 0x80 for each, ReleaseAll is called, and the next read must give 0 for each. I use two buttons because a ReleaseAll that handled only the first would pass with one. I leave motion and wheel out of this test, since MouseDevice does not state what ReleaseAll does to them. I also make no claim about whether the call signals the event notification.

TypedText has its own form of letting go in Clear. In the new case, kKeyA types "a" and kKeySpace types a space, and neither key is released. I assert both texts before calling Clear, because otherwise the empty results could come from text that was never filed. After Clear, TextOf must return an empty string for both keys. I do not send more text afterwards, because the header does not say which key such text would belong to.

I considered correcting only the comment, which would be the smallest change. That would leave the keyboard's tap promise resting on prose alone, and prose is exactly what has gone wrong here. I also considered a shared helper that drives both devices through the same sequence, but the keyboard fills a byte buffer while the mouse fills a MouseState. Plain separate cases read more easily and fail with a clearer location.

Nothing in the devices has to change, and no new include is needed, since the cases use only types and macros from the headers this file already includes. The expectations rest on the contracts in the device headers. The implementations probably follow them closely, but the new cases still have to be run to confirm it. The opening comment then covers presses for both devices, keeps motion and wheel turns as the mouse's own part, and mentions how acquiring, ReleaseAll and Clear make things forgotten.

@@ -2,8 +2,10 @@
  * Feeds events by hand into the keyboard device, the mouse device and the typed-text record, reads
  * the results back, and checks the scancode table they share key codes with. The devices gather
  * events through their On... methods and give them out through GetState, which fails until Acquire
- * has been called. A keyboard read reports the keys that are down now, while a mouse read also
- * uses up the motion, wheel turns and clicks gathered since the read before.
+ * has been called. A read reports the keys or buttons that are down now or were pressed since the
+ * read before, and uses those presses up. A mouse read also uses up the motion and wheel turns.
+ * Acquiring the keyboard forgets earlier taps, ReleaseAll lets go of whatever is held, and
+ * TypedText::Clear forgets the texts.
  */
 #include <gtest/gtest.h>
 
@@ -83,8 +85,35 @@
     EXPECT_EQ(state[plat::kKeyPadEnter], 0x80);
     EXPECT_EQ(state[0], 0);
 
+    // The keypad's Enter is still held, and the read above has used its press up.
+    keyboard.ReleaseAll();
+    ASSERT_TRUE(keyboard.GetState(state, sizeof(state)));
+    EXPECT_EQ(state[plat::kKeyPadEnter], 0);
+
     keyboard.Unacquire();
     EXPECT_FALSE(keyboard.GetState(state, sizeof(state)));
+}
+
+// A tap is remembered until the next read even when the release came first, so it is not lost to a
+// slow reader. A tap from before acquiring is forgotten.
+TEST(PlatKeyboardDevice, KeyTappedSinceLastReadReadsDownOnce)
+{
+    plat::KeyboardDevice keyboard;
+    uint8_t state[256];
+    keyboard.OnKey(plat::kKeyEnter, true);
+    keyboard.OnKey(plat::kKeyEnter, false);
+    ASSERT_TRUE(keyboard.Acquire());
+
+    keyboard.OnKey(plat::kKeyA, true);
+    keyboard.OnKey(plat::kKeyA, false);
+    keyboard.OnKey(plat::kKeySpace, true);
+    ASSERT_TRUE(keyboard.GetState(state, sizeof(state)));
+    EXPECT_EQ(state[plat::kKeyEnter], 0) << "tapped before acquiring";
+    EXPECT_EQ(state[plat::kKeyA], 0x80);
+    EXPECT_EQ(state[plat::kKeySpace], 0x80);
+    ASSERT_TRUE(keyboard.GetState(state, sizeof(state)));
+    EXPECT_EQ(state[plat::kKeyA], 0) << "the first read used the tap up";
+    EXPECT_EQ(state[plat::kKeySpace], 0x80) << "a held key stays down";
 }
 
 // Motion is summed per axis: 3 + 2 = 5 and -4 + 1 = -3. Wheel notches are scaled by kWheelNotch. A
@@ -143,6 +172,23 @@
     {
         EXPECT_EQ(button, 0);
     }
+}
+
+// The first read uses the presses up, so only the held state is left for ReleaseAll to end.
+TEST(PlatMouseDevice, ReleaseAllLetsGoOfHeldButtons)
+{
+    plat::MouseDevice mouse;
+    ASSERT_TRUE(mouse.Acquire());
+    plat::MouseState state;
+    mouse.OnButton(0, true);
+    mouse.OnButton(2, true);
+    ASSERT_TRUE(mouse.GetState(&state, sizeof(state)));
+    EXPECT_EQ(state.buttons[0], 0x80);
+    EXPECT_EQ(state.buttons[2], 0x80);
+    mouse.ReleaseAll();
+    ASSERT_TRUE(mouse.GetState(&state, sizeof(state)));
+    EXPECT_EQ(state.buttons[0], 0);
+    EXPECT_EQ(state.buttons[2], 0);
 }
 
 // The mouse is never acquired here, so the signal does not depend on it. Press and release count
@@ -188,4 +234,18 @@
     }
 }
 
+TEST(PlatTypedText, ClearForgetsTheTextOfHeldKeys)
+{
+    plat::TypedText typed;
+    typed.OnKey(plat::kKeyA, true);
+    typed.OnText("a");
+    typed.OnKey(plat::kKeySpace, true);
+    typed.OnText(" ");
+    ASSERT_EQ(typed.TextOf(plat::kKeyA), "a");
+    ASSERT_EQ(typed.TextOf(plat::kKeySpace), " ");
+    typed.Clear();
+    EXPECT_EQ(typed.TextOf(plat::kKeyA), "");
+    EXPECT_EQ(typed.TextOf(plat::kKeySpace), "");
+}
+
 } // namespace
